When a transmit times out on a channel that is bus off, the error still blames a missing acknowledgement and asks whether another node is connected. That sends the user after the wrong fault. The hint should say that the channel is bus off, and keep the bit rate.

When CanTransmit returns KODR_TIMEOUT, Transmit reads the bit rates and then adds one fixed cause: no other node acknowledged the frame. It never looks at the channel's state. A channel that is bus off cannot send at all, so a timeout there says nothing about whether another node is listening. In CAN, a missing acknowledgement alone normally leaves a controller error passive, so bus off points to a different fault, such as a wrong bit rate or bad wiring.

The information is already within reach, because Connection::CheckStatus returns a state in which 2 means bus off. I read it only on a timeout and let it choose between two causes. Adding a second line under the present one would be simpler, but the error would then offer a misleading explanation next to the right one. Error passive keeps the present hint, since that state fits a frame nobody acknowledges. I leave other result codes alone, because they get no hint today.

CheckStatus throws Refused when the device does not answer, and that must not replace the transmit error. A small helper therefore catches it and reports that the channel is not bus off, which leads to the present hint, much as the rate lookup falls back to "bit rate unknown". The cost is one more library call on a path that has already failed. The channel could also recover between the timeout and the status read, in which case the old hint appears. The comment above Transmit has to mention the state as well as the rates.

Take CAN000:1 at 500000 bit/s with a timeout in state 2. Today the cause reads "no other node acknowledged the frame on CAN000:1 (500000 bit/s): is another node connected at the same bit rate?". With the change it starts "CAN000:1 is bus off (500000 bit/s)" and asks about the bit rate and wiring. In state 0 or 1 the text stays as it is. A test should pin down both texts, and also that a failing status read still gives a Refused for CanTransmit with the KODR_TIMEOUT code.

@@ -31,6 +31,18 @@
   message += " (" + std::to_string(code) + ")";
   for (const std::string& cause : causes) message += "\n  " + cause;
   return message;
+}
+
+constexpr std::int16_t kBusOffState = 2;  // of Connection::Status
+
+// Whether the channel is bus off. No answer from the device counts as no: this only picks the hint
+// for an error that is already being reported, and must not replace that error.
+bool BusOff(const Connection& connection) {
+  try {
+    return connection.CheckStatus().state == kBusOffState;
+  } catch (const Refused&) {
+    return false;
+  }
 }
 
 // Another program holds the device or the channel: the way to share it.
@@ -102,7 +114,7 @@
 }
 
 // Sends one frame as a batch of one, which is why the fields are passed by address. On a timeout
-// it also reads the channel's rates for the hint.
+// it also reads the channel's rates and state for the hint.
 void Connection::Transmit(const Frame& frame) const {
   const std::uint32_t type = frame.type;
   const std::uint32_t id = frame.id;
@@ -118,8 +130,13 @@
       rates = RatesText(nominal, data);
     } catch (const Refused&) {  // the hint goes without the rate
     }
-    causes.push_back("no other node acknowledged the frame on " + where_ + " (" + rates +
-                     "): is another node connected at the same bit rate?");
+    if (BusOff(*this)) {
+      causes.push_back(where_ + " is bus off (" + rates +
+                       "): is the bit rate that of the other nodes, and is the wiring sound?");
+    } else {
+      causes.push_back("no other node acknowledged the frame on " + where_ + " (" + rates +
+                       "): is another node connected at the same bit rate?");
+    }
   }
   throw Refused("CanTransmit", where_, code, causes);
 }
